Opening the help window does work whose result is thrown away. The style's own icons for Contents, Back and Forward are built even when the desktop's icon theme supplies those icons. The tool bar also first receives its buttons without text, and then has to take over their captions, shortcuts and disabled state one change at a time. All this happens between asking for help and seeing it. Please make the window build its tool bar without that waste. Icons, captions, shortcuts, button order and the initial title must stay as they are.

The work that matters here is in the `THelpWindow` constructor. It runs when help is first shown, and again if help is opened after `CloseHelp`, so its cost falls between the user pressing F1 and the page appearing. It is not a loop, but it is the stretch of this class where the user is waiting, and two parts of it do work that is discarded at once.

The first part is the icons. Each of the three actions calls `QIcon::fromTheme` with `style()->standardIcon(...)` as the second argument. C++ evaluates arguments before the call, so the style builds its home, back and forward icons whether or not the theme has `go-home`, `go-previous` and `go-next`. Building a standard icon is probably not trivial, since a style may look through the theme itself and read several pixmap sizes. On a desktop with a complete icon theme, all three fallbacks are thrown away.

The second part is the order of construction. `bar->addAction` puts each action on the tool bar with an empty `QString()` as its text, and only afterwards do `setShortcuts`, `setEnabled(false)` and the text set through `SetCaptions(Captions)` follow. A `QAction` that is already on a tool bar announces each such change, and the bar and its button react by taking over the state again and invalidating the layout. For Back that is normally three changes after insertion, the same for Forward, and one for Contents. The captions are already in the `Captions` member at that point, so nothing requires the late start.

For the icons I want a small helper that asks the theme first and calls `standardIcon` only if the answer is null. The delicate point is deciding when the theme has failed. `QIcon::hasThemeIcon` looks natural, but it may judge differently from `fromTheme` when the theme answers with a more general icon. Calling `fromTheme(name, QIcon())` keeps Qt's own rule: wherever Qt would have returned the style's icon it now returns the empty one, and the helper replaces that with the style's icon.

For the actions, Back and Forward should be complete before the bar sees them. A second helper creates the action with its icon and text, sets the shortcuts and disables it, with the bar as parent, which is also what `bar->addAction` gives it today. The constructor then connects `triggered` to `backward` and `forward` and adds the two actions in the same order. Contents has no shortcuts and starts enabled, so it can keep the one-step `addAction` and simply receive `Captions.Contents` as its text. I considered blocking the actions' signals during setup instead, but the bar would still react to each change, since it learns of them through action events, not signals.

With the texts in place from the start, the constructor no longer needs `SetCaptions(Captions)`, which also assigns the member to itself. The title still has to be set, so `UpdateTitle()` is called there directly. `SetCaptions` itself stays, because the help module calls it on an open window. Forward now passes `QKeySequence::keyBindings(QKeySequence::Forward)`, which is the list that the standard-key overload of `setShortcuts` looks up for itself.

Take a theme that has `go-home` but lacks `go-next`. Today `standardIcon` runs for both; Contents shows the theme's icon and Forward shows `SP_ArrowForward`. Afterwards the same two icons appear, but `SP_DirHomeIcon` is never requested. With a `Back` caption of "Back", the button today starts with an empty text and is then changed to "Back"; afterwards it has that text when the bar creates it. Where the theme has none of the icons, the icon part saves nothing, and only the tool bar part helps.

A test should pin down what must not move: a fresh window has Back and Forward disabled, the three texts match `HelpCaptions()`, Backspace is among the shortcuts of `tbBack`, and the title is the caption's `Title` before any page is loaded. It should also trigger `tbBack` after visiting two pages, since that connection is now made by hand. I would not test timing, because it depends on the theme and the style.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeySequence>
 #include <QScreen>
 #include <QStyle>
@@ -33,6 +34,24 @@
     return keys;
 }
 
+// The theme's icon, or the style's own where the theme has none. The style's
+// icon is built only when it is needed.
+QIcon ToolIcon(const QString& name, const QStyle* style, QStyle::StandardPixmap fallback) {
+    const QIcon themed = QIcon::fromTheme(name, QIcon());
+    return themed.isNull() ? style->standardIcon(fallback) : themed;
+}
+
+// A Back or Forward action, disabled until there is a page to go to. It is
+// complete before the bar gets it, as the bar updates its button and layout
+// at each later change.
+QAction* NewBrowseAction(const QIcon& icon, const QString& text, const QList<QKeySequence>& keys,
+                         QToolBar* bar) {
+    QAction* action = new QAction(icon, text, bar);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    return action;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -56,26 +75,24 @@
     bar->toggleViewAction()->setEnabled(false); // a hidden bar could not be brought back
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     tbContents = bar->addAction(
-        QIcon::fromTheme(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)), QString(),
+        ToolIcon(QStringLiteral("go-home"), style(), QStyle::SP_DirHomeIcon), Captions.Contents,
         this, [this] {
             const QString contents = HelpContentsFileName();
             if (!contents.isEmpty())
                 ShowPage(QUrl::fromLocalFile(contents));
         });
-    tbBack = bar->addAction(
-        QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowBack)),
-        QString(), brwPage, &QTextBrowser::backward);
-    tbForward = bar->addAction(
-        QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowForward)),
-        QString(), brwPage, &QTextBrowser::forward);
-    tbBack->setShortcuts(BackKeys());
-    tbForward->setShortcuts(QKeySequence::Forward);
-    tbBack->setEnabled(false);
-    tbForward->setEnabled(false);
+    tbBack = NewBrowseAction(ToolIcon(QStringLiteral("go-previous"), style(), QStyle::SP_ArrowBack),
+                             Captions.Back, BackKeys(), bar);
+    tbForward = NewBrowseAction(ToolIcon(QStringLiteral("go-next"), style(), QStyle::SP_ArrowForward),
+                                Captions.Forward, QKeySequence::keyBindings(QKeySequence::Forward), bar);
+    connect(tbBack, &QAction::triggered, brwPage, &QTextBrowser::backward);
+    connect(tbForward, &QAction::triggered, brwPage, &QTextBrowser::forward);
     connect(brwPage, &QTextBrowser::backwardAvailable, tbBack, &QAction::setEnabled);
     connect(brwPage, &QTextBrowser::forwardAvailable, tbForward, &QAction::setEnabled);
+    bar->addAction(tbBack);
+    bar->addAction(tbForward);
 
-    SetCaptions(Captions);
+    UpdateTitle();
 
     QRect available(QPoint(0, 0), PreferredSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
